The updater shows its messages in the language of the bundle's development region. A program that starts the updater for a French-speaking user therefore gets English text from a bundle developed in English, even when that bundle ships French texts. Let the caller ask for a language through the environment variable UPDATER_LANGUAGE, written either as a language code such as fr-FR or in the usual locale form such as fr_FR.UTF-8. If the variable is unset or empty, names an unknown language, or names one the bundle has no folder for, the messages must stay in the development region's language.

The language of the updater's messages is fixed by the bundle today. `_InitLocalizationManager` builds one `VLocalizationManager` with the result of `GetDevelopmentRegionLanguage()`, loads the bundle's localization folders into it and installs it as the process localizer and as the error localizer for the signatures in `kLocalizedSignatures`. No input from the caller or the user takes part in that choice. The development region says which language the authors worked in, which is a sensible default but says little about the person reading the message.

The program that starts the updater is in a better position, because it usually knows which language its user is working in. What is missing is a way to pass that on. A command-line option would be the obvious channel, but the options are parsed by `VUpdateCommandLine`, which would have to declare a new one and expose its value. An environment variable needs nothing outside this file, and a child process normally inherits it without further work. I name it UPDATER_LANGUAGE so that it concerns only this program.

I considered reading LC_ALL, LC_MESSAGES or LANG instead, since those already carry the user's locale. That would change the language of every run on a machine where they are set, including runs whose callers expect the development region's text. A dedicated variable leaves a run without it exactly where it is now, and a caller who wants the user's locale can copy LANG into it. This is also why I accept the locale form and not just a bare language code.

The two forms differ in small ways. A locale value such as `fr_FR.UTF-8` has an underscore where the language code has a hyphen, and it may end with a character set after a dot or a modifier after an at sign. `VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode` is named for the hyphenated form, so I cut the value at the first `.` or `@` and turn underscores into hyphens before the lookup. I do not rely on the dialect table tolerating the other form, which would have to be checked.

`GetMessageLanguage` takes the default language as its parameter and returns it whenever the request is unusable. An unset variable, an empty one and a value like `.UTF-8`, which is empty once it is cut, all return the default without a lookup. A code the dialect table does not know returns the default too. The lookup writes into a local `dialect`, and that local is returned only on success, so it does not matter whether a failed lookup touches its output argument.

Knowing the dialect is not enough, because the bundle may ship no texts in it. Installing a manager for a language without a folder would probably leave many messages without their text, which is worse than showing them in the wrong language. `LoadDefaultLocalizationFoldersForComponentOrPlugin` already answers this question: it returns true when a folder of the manager's language was loaded. The present code ignores that result. I keep it and use it to decide whether the requested language can be served.

If the requested language has no folder, I build a second manager in the region's language instead of loading more into the first. A manager's dialect is fixed when it is constructed, and it is what `GetLocalizationLanguage` reports, so reusing the first one would leave it naming a language it does not hold. The first manager is not yet registered anywhere at that point, so releasing it leaves no dangling pointer behind. For that reason I work with a local `manager` and assign `fLocalizationManager` only once the choice is final, just before the existing registration code.

The second load is skipped when the chosen language equals the region's, since it would repeat the same work with the same outcome. A run without the variable therefore still builds one manager and loads it once, even if the bundle has no folder for its own region. The missing bundle folder also keeps its meaning: `found` is false, a differing request falls back to the region's language, and an empty manager is still installed.

Take a bundle with region `en` that ships an English and a French folder, started with UPDATER_LANGUAGE set to `fr_FR.UTF-8`. The present lines never look at the variable and install a manager in the dialect for `en`. The new lines reduce the value to `fr-FR`, look it up, load the French folder and install that manager. The manager tries its language folders from the most specific to the least, so a plain French folder serves `fr-FR` as well.

With the same bundle and the value `de`, the present lines again give the `en` manager. The new lines first build a German manager, see `found` come back false, and then build the one for `en`, which is what gets installed. With the value `xx`, assuming the dialect table does not contain it, `GetMessageLanguage` returns the region's language at once and only one manager is ever built.

A test can observe the result through `GetLocalizer()->GetLocalizationLanguage()` after `Init`. It should pin down the region's language without the variable and with an empty one, the requested language for both `fr-FR` and `fr_FR.UTF-8` when the bundle has the folder, and the region's language for an unknown code and for a language without a folder. It is also worth checking that the localizer registered for `'qirn'` is the same object as the process localizer after a fallback, because that is the path where a discarded manager could be left installed by mistake.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the updater process's localization and logging. Init runs the base IPC
- * init and, only when that succeeds, builds a localization manager in the bundle's
- * development-region language. That manager is installed as the process localizer and as the error
- * localizer for the four signatures in kLocalizedSignatures. Log teardown runs from both DoQuit
+ * init and, only when that succeeds, builds a localization manager. Its language is the one the
+ * caller asks for in the environment variable UPDATER_LANGUAGE when the bundle has a folder for
+ * it, and the bundle's development-region language otherwise. That manager is installed as the
+ * process localizer and as the error localizer for the four signatures in kLocalizedSignatures.
+ * Log teardown runs from both DoQuit
  * and the destructor. The destructor then unregisters the manager from every slot it still holds
  * before dropping it.
  */
@@ -16,12 +18,21 @@
 #include "process/VLogger.h"
 #include "runtime/VErrorBase.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 namespace qirn {
 
 namespace {
 
 // The components whose error messages the updater's localization holds.
 constexpr OsType kLocalizedSignatures[] = {'qirn', 'xmlc', 'PW32', 'UPQX'};
+
+// The environment variable in which the caller may ask for the language of the messages, as a
+// language code ("fr-FR") or as a locale name ("fr_FR.UTF-8").
+constexpr const char* kLanguageVariable = "UPDATER_LANGUAGE";
 
 // The language of the bundle's development region ("CFBundleDevelopmentRegion"),
 // US English without one.
@@ -35,6 +46,34 @@
 		!VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(VString(region), dialect))
 		dialect = DC_ENGLISH_US;
 	return dialect;
+}
+
+// The language asked for in kLanguageVariable; inDefault when the variable is unset or empty, or
+// when the dialect table does not know its code.
+DialectCode GetMessageLanguage(DialectCode inDefault)
+{
+	const char* value = std::getenv(kLanguageVariable);
+	if (value == nullptr)
+		return inDefault;
+	// A locale name becomes a language code: without its character set and modifier, and with
+	// hyphens for underscores.
+	const std::string locale(value);
+	std::string code = locale.substr(0, locale.find_first_of(".@"));
+	std::replace(code.begin(), code.end(), '_', '-');
+	DialectCode dialect = inDefault;
+	if (code.empty() || !VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(VString(code.c_str()), dialect))
+		return inDefault;
+	return dialect;
+}
+
+// A manager in inDialect with the bundle's texts, empty without a bundle folder. outFound tells
+// whether the bundle has a folder for that language.
+VRefPtr<VLocalizationManager> LoadLocalizationManager(DialectCode inDialect, const VFolder* inBundle, bool& outFound)
+{
+	VRefPtr<VLocalizationManager> manager =
+		VRefPtr<VLocalizationManager>::Adopt(new VLocalizationManager(inDialect));
+	outFound = inBundle != nullptr && manager->LoadDefaultLocalizationFoldersForComponentOrPlugin(inBundle);
+	return manager;
 }
 
 } // namespace
@@ -76,9 +115,15 @@
 	// Adopt takes over the reference that RetainFolder returns. A missing bundle folder still
 	// yields an installed manager, just with no folders loaded.
 	VRefPtr<VFolder> bundle = VRefPtr<VFolder>::Adopt(RetainFolder('BNDL'));
-	fLocalizationManager = VRefPtr<VLocalizationManager>::Adopt(new VLocalizationManager(GetDevelopmentRegionLanguage()));
-	if (bundle != nullptr)
-		fLocalizationManager->LoadDefaultLocalizationFoldersForComponentOrPlugin(bundle.Get());
+	const DialectCode regionLanguage = GetDevelopmentRegionLanguage();
+	const DialectCode language = GetMessageLanguage(regionLanguage);
+	bool found = false;
+	VRefPtr<VLocalizationManager> manager = LoadLocalizationManager(language, bundle.Get(), found);
+	// A manager keeps the language it was made with, so a requested language the bundle does not
+	// have takes a new manager in the region's language. The first one is not installed yet.
+	if (!found && language != regionLanguage)
+		manager = LoadLocalizationManager(regionLanguage, bundle.Get(), found);
+	fLocalizationManager = std::move(manager);
 	SetLocalizer(fLocalizationManager.Get(), fLocalizationManager.Get());
 	for (OsType signature : kLocalizedSignatures)
 		VErrorBase::RegisterLocalizer(signature, fLocalizationManager.Get());
